When the registry window is set up with a filter item it cannot use, or a detail frame name that yields no usable frame, the item or tab is dropped silently. The user sees a longer list or a missing tab, and nothing explains why. Please have the log warn about each dropped filter item and skipped frame, with the reason. Items made only of blanks need no warning. Filter values can hold a surname, so keep them out of the log. Detail frames that are not reopened for a person should be traceable too, but only on request. What the window shows must not change.

BuildCommandText splits the filter text on ';' and drops what it cannot use. An item where `eq <= 0` hits a bare `continue`, and an item that matches none of the name branches falls off the end of the if chain. In both cases the select is built without that condition. Setup behaves similarly with frames: when `frame` is null it deletes `w` and moves on. FollowPerson calls `OpenForPerson` only for a data set that has an `iAnaId` parameter and passes over the rest.

Being lenient is reasonable, but the silence is costly, because a dropped condition widens the list. A mistyped name or a non-numeric school year gives a list that looks valid and holds too many people. The filter reaches Setup from the command module's `FilterSpecifics`, so whoever wrote that text is probably far from the window where the effect shows. I therefore want to keep the dropping exactly as it is and make it visible.

The fitting tool is a Qt logging category, here `suite.anagrafica`, since the code already rests on Qt and a category can be switched by logging rules. Raising an exception or showing a message would change what callers get today, and returning a list of problems from BuildCommandText would need a different declaration. A filter item or frame that is dropped deserves a warning. A detail frame left alone by FollowPerson may be intentional and would be reported again on each followed person, so that message goes at debug level, with the category's default threshold at warning.

The messages must be useful without exposing people's data. A `Cognome` value is a surname, and an item with no '=' could be a surname typed on its own, so its text stays out as well. What identifies an item is its position among the non-empty parts, plus its name when it has one. A value refused for `AnsId` is left out too, so that one rule covers the whole filter; the reason and the name are enough to find the mistake in the configured text.

Take 'Cognome=Ros;AnsId=abc'. Today the surname condition is added, `toInt` fails for 'abc', no branch takes the second item, and nothing is said. Afterwards the SQL and the parameters are the same, and the log has: Filter item 2 "AnsId" ignored: the value is no valid integer. With 'Anno=3' the select again gains no condition, and the warning names item 1, "Anno", with the reason unknown name.

The final else needs some care, because it is reached for two different causes. An unknown name gets there, but so does a known name whose value fails its test: `AnsId` or `DwgId` without a usable integer, or `Cognome` with an empty value. Calling the latter unknown would mislead the reader, so I compare the name again, also without regard to case, to choose the reason. A number too large for `toInt` takes the same path, which is why the text says no valid integer. Blank items are another matter: 'AnsId=3; ' leaves a part holding one space, which is harmless, so it is still skipped without a warning. It does count in the position, while wholly empty parts do not, because `Qt::SkipEmptyParts` removes them first.

For frames, the two causes already named in the comment above `if (!frame)` become two reasons: the name creates no widget, or the widget is no `TfrVtDB`. The warning has to read `w` before it is deleted, and it carries the requested class name and the tab caption, so the missing tab can be matched to its entry. In FollowPerson the frame is named through `TVtFormRegistry::ClassNameOf`, which returns the name the form was created with, and the message separates a missing data set from a missing parameter.

A test should pin down that 'AnsId=abc' still yields no `iAnsId` parameter, and a test already passes such an item to BuildCommandText, so that run will now print a warning. `QTest::ignoreMessage` can check the exact texts for an unknown name, a bad integer, an empty surname and an item without '='. It is also worth checking that a trailing '; ' stays quiet and that no message contains the surname value.

@@ -14,10 +14,15 @@
 #include "frVtDBROGrid.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTabWidget>
 
 namespace {
+// Reports what the window drops from its set-up; the debug messages are off unless a logging rule
+// enables them. A filter value may be a surname, so the messages carry no values.
+Q_LOGGING_CATEGORY(lcAnagrafica, "suite.anagrafica", QtWarningMsg)
+
 // Joins the ids as list text, e.g. {1, 4} gives '1, 4'; an empty list gives an empty text, so it
 // is only called for lists with items.
 QString IdList(const QList<int> &ids)
@@ -93,10 +98,17 @@
     // Items are split on ';' with empty ones skipped. An item with no '=', or starting with it, is
     // ignored, as is any unknown name. For example 'AnsId=3; Cognome=Ros' adds the school-year
     // condition with iAnsId 3 and a surname prefix match on ROS.
+    // An ignored item is logged with its position among the non-empty ones, counted from 1; one of
+    // blanks only, such as the rest after a closing '; ', is skipped without a message.
+    int position = 0;
     for (const QString &item : filterSpecifics.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++position;
         const int eq = item.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (eq <= 0) {
+            if (!item.trimmed().isEmpty())
+                qCWarning(lcAnagrafica) << "Filter item" << position << "ignored: no name before '='";
             continue;
+        }
         const QString name = item.left(eq).trimmed();
         const QString value = item.mid(eq + 1).trimmed();
         bool ok = false;
@@ -122,6 +134,15 @@
             // string type.
             sql += QStringLiteral(" AND UPPER(Ana.sAnaCognome) STARTING WITH UPPER(CAST(:sCognome AS VARCHAR(60)))");
             params.CreateParam(QMetaType::QString, QStringLiteral("sCognome"))->SetValue(value);
+        } else {
+            // Reached by an unknown name, but also by a known one whose value cannot be used.
+            const bool needsInteger = name.compare(QLatin1String("AnsId"), Qt::CaseInsensitive) == 0
+                                      || name.compare(QLatin1String("DwgId"), Qt::CaseInsensitive) == 0;
+            const bool needsText = name.compare(QLatin1String("Cognome"), Qt::CaseInsensitive) == 0;
+            const char *reason = needsInteger ? "the value is no valid integer"
+                                 : needsText  ? "the value is empty"
+                                              : "unknown name";
+            qCWarning(lcAnagrafica) << "Filter item" << position << name << "ignored:" << reason;
         }
     }
     sql += QStringLiteral(" ORDER BY Ana.sAnaCognome, Ana.sAnaNome, Ana.iAnaId");
@@ -150,6 +171,9 @@
         // A name that creates nothing, or a widget that is no TfrVtDB, is dropped, and the widget
         // is deleted.
         if (!frame) {
+            const char *reason = w ? "its widget is no TfrVtDB" : "the name creates no widget";
+            qCWarning(lcAnagrafica) << "Detail frame" << entry.first << "of tab" << entry.second
+                                    << "skipped:" << reason;
             delete w;
             continue;
         }
@@ -183,5 +207,9 @@
         TVtQueryCollection *ds = f->DataSet();
         if (ds && ds->Params().FindParam(QStringLiteral("iAnaId")))
             OpenForPerson(ds, id);
-    }
-}
+        else
+            // May be meant so, and comes back with every person followed: debug only.
+            qCDebug(lcAnagrafica) << "Detail frame" << TVtFormRegistry::ClassNameOf(f)
+                                  << "not reopened:" << (ds ? "no iAnaId parameter" : "no data set");
+    }
+}
